The channel routine tests guard only one end of the buffers for any given width: even widths get the faulting page behind the block, odd widths the one before it. A routine that reads past the end of an odd row, or before the start of an even one, goes unnoticed. Splitting is also tried with at most one plane missing, at four widths and one guard, although any plane may be null. Every tested width should meet both guards, and splitting should cover every combination of missing planes. Failures should say which case they come from.

EveryWidth walks the widths from 0 to 205 and derives the guard from the parity of the width: even widths get Guard::AtEnd and odd widths get Guard::AtStart. With AtEnd the last byte of a block is the last byte of a page and the next page faults. With AtStart the first byte begins a page and the page before it faults. So each width in that test is checked against one kind of stray access only.

Writes are partly covered anyway, because touched() reports changed bytes in the accessible memory around the block. Reads are not. A read that strays into accessible memory leaves no trace, so only a faulting page can reveal it. Vector code is prone to exactly this kind of mistake, since it has to treat the last pixels of a row separately from the full registers.

Take width 33. Today it runs with AtStart, so a routine that loads a plane's byte 33, one past the last valid index of 32, reads an accessible poison byte. If that byte is not used in the result, the test passes. With AtEnd the same load faults. Width 10 shows the opposite case: it runs with AtEnd today, so a routine that handles the end of the row by moving a 16-byte load back to offset -6 reads accessible memory before the block. With AtStart that load faults.

The second gap is in splitting. The contract of SplitRow is that channel c goes to planes[c] if that isn't null, which allows any number of null planes. checkSplit, however, takes a single index as absent and so can leave out at most one plane. PlanesThatAreNotThere calls it with the indices 0 to 2, at widths 0, 1, 20 and 150, always with AtEnd. A split that keeps only one of three channels is never tried, nor is one that keeps none.

An index cannot express those cases, so absent has to become a set. I use an unsigned integer in which bit c stands for the plane of channel c. A vector of bools would also work, but a bit set makes enumeration trivial: counting from 1 to (1 << channels) - 1 visits each non-empty choice exactly once. It also allows a natural default of no plane at all, in place of the number 4, which works only because it lies past the highest channel and needs a comment to say so.

For split_two this gives the sets 1, 2 and 3, and for split_three the sets 1 to 7. With set 5 and width 20, the addresses are null, the second plane, null, and the check compares the 20 bytes of that plane with row bytes 1, 4 and so on up to 58. Under the present comparison, c == absent with absent equal to 5 is never true for three channels, so all three planes would be passed and the case would not be tested.

The meaning of an argument value changes with this: 2 used to name the third plane and now names the second. That is safe because the fixture lives in an anonymous namespace, and the calls that pass the argument are the ones in PlanesThatAreNotThere, which change along with it. The calls in EveryWidth rely on the default, and that still means that every plane is present.

For the guards, the simplest step would be a second loop inside EveryWidth. PlanesThatAreNotThere needs the same walk, though, because a missing plane may send a routine down a different path for the last pixels, and four widths say little about those. I therefore put the walk over widths and guards into one helper that takes the check as a callable, and both tests use it. The upper limit of 205 becomes a named constant. It is worth a comment, since it amounts to three registers of 64 bytes plus 13 more.

Nothing that is checked today may get lost. The widths 0, 1, 20 and 150 lie within 0 to 205, and AtEnd is one of the two guards, so the single missing planes are all still covered. The old loop also ran split_two with absent equal to 2, which leaves nothing out. That case is an ordinary full split, and EveryWidth performs it at every width. In EveryWidth itself each width keeps the guard it has now and gains the other.

Width 0 needs a moment's thought. It runs with AtEnd today and will now run with AtStart as well, so GuardedMemory has to provide an empty block at the start of a page. Its interface sets no lower limit on the size, and the empty block at the end already works, so this should probably be fine too. The routines are documented to accept rows of any width, 0 included. A split with all planes null follows from the same contract and simply has nothing to store.

More combinations make a failure harder to place. The present split message gives the pixel and the width, but not the channel, and a failure of touched() names no case at all. A SCOPED_TRACE in the walk adds the width and the guarded end to whatever fails inside it, for merging, swapping and widening as well as for splitting. A second trace names the missing planes as bits, and the split message gains the channel. A fault still kills the process without such a message, but a debugger then shows the width and guard in the calling frames.

The cost stays modest. PlanesThatAreNotThere goes from 24 splits to 4120 for each instruction set: 206 widths, two guards and ten sets of planes. The longest row has 615 bytes, so each split is small. EveryWidth does twice its present work. I see no need to thin out the widths, since the ones around register lengths matter most and those lengths differ between instruction sets.

What the tests should pin down afterwards is that, at every width from 0 to 205, each of these routines stays inside its buffers at both ends, and that a split fills exactly the planes it is given, whichever those are. All of these expectations come from the documented contract of the routines, so a correct routine has nothing to fear from them. Existing routines should therefore pass unchanged, and if one does not, it has a real stray access or mishandles a null plane.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The routines among channels, of every instruction set that this processor has.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "rows/row_targets.h"
 #include "support/guarded_memory.h"
@@ -11,6 +13,26 @@
 namespace ox::test {
 
 namespace {
+
+// The widest row of the tests: three registers of 64 bytes, the longest ones, and 13 more.
+constexpr std::size_t widest = 205;
+
+// A stray read shows only where a page faults, and a block has such a page at one end at a time.
+constexpr std::array<Guard, 2> guards{Guard::AtEnd, Guard::AtStart};
+
+// Planes of a split: bit c stands for the plane of channel c.
+using PlaneSet = unsigned;
+constexpr PlaneSet noPlane = 0;
+
+constexpr bool contains(PlaneSet planes, std::size_t channel) {
+    return ((planes >> channel) & 1U) != 0;
+}
+
+// The case that a failure belongs to.
+std::string describe(std::size_t width, Guard guard) {
+    return "width " + std::to_string(width) +
+           (guard == Guard::AtEnd ? ", guarded at the end" : ", guarded at the start");
+}
 
 // Tests splitting, merging, swapping and widening of interleaved rows for each target and for the
 // plain routines.
@@ -24,9 +46,31 @@
         return memory;
     }
 
-    // Leaves out the plane `absent`.
+    // Calls check(width, guard) for every width up to `widest`, with each of the guards. Width 0 is
+    // included, with empty rows and planes.
+    template <class Check>
+    static void forEachRow(Check check) {
+        for (std::size_t width = 0; width <= widest; ++width) {
+            for (Guard const guard : guards) {
+                SCOPED_TRACE(describe(width, guard));
+                check(width, guard);
+            }
+        }
+    }
+
+    // Leaves out one plane or more, in every combination, up to all of them.
+    void checkPartialSplits(rows::SplitRow* split, std::size_t channels, std::size_t width,
+                            Guard guard) {
+        PlaneSet const all = (1U << channels) - 1;
+        for (PlaneSet absent = 1; absent <= all; ++absent) {
+            SCOPED_TRACE("absent planes as bits: " + std::to_string(absent));
+            checkSplit(split, channels, width, guard, absent);
+        }
+    }
+
+    // Leaves out the planes in `absent`.
     void checkSplit(rows::SplitRow* split, std::size_t channels, std::size_t width, Guard guard,
-                    std::size_t absent = 4) {
+                    PlaneSet absent = noPlane) {
         // The row holds width interleaved pixels, and each plane gets its own guarded buffer of
         // width bytes.
         auto const row = draw(channels * width, guard);
@@ -34,14 +78,14 @@
         std::vector<std::uint8_t*> addresses;
         for (std::size_t c = 0; c < channels; ++c) {
             planes.push_back(std::make_unique<GuardedMemory>(width, guard));
-            // The absent plane is passed as null. The default of 4 is past any count of 2 or 3, so
-            // by default every plane is present.
-            addresses.push_back(c == absent ? nullptr : planes[c]->data());
+            // An absent plane is passed as null.
+            addresses.push_back(contains(absent, c) ? nullptr : planes[c]->data());
         }
         split(row->data(), width, addresses.data());
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t x = 0; c != absent && x < width; ++x) {
-                ASSERT_EQ(addresses[c][x], row->data()[x * channels + c]) << x << " of " << width;
+            for (std::size_t x = 0; !contains(absent, c) && x < width; ++x) {
+                ASSERT_EQ(addresses[c][x], row->data()[x * channels + c])
+                    << "channel " << c << ", pixel " << x << " of " << width;
             }
             // Even the plane passed as null must stay untouched.
             EXPECT_EQ(planes[c]->touched(), 0);
@@ -92,26 +136,21 @@
 };
 
 TEST_P(ChannelRoutines, EveryWidth) {
-    // Width 0 is included, with empty rows and planes.
-    for (std::size_t width = 0; width <= 205; ++width) {
-        Guard const guard = width % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
+    forEachRow([&](std::size_t width, Guard guard) {
         checkSplit(routines.colour.split_two, 2, width, guard);
         checkSplit(routines.colour.split_three, 3, width, guard);
         checkMerge(routines.colour.merge_two, 2, width, guard);
         checkMerge(routines.colour.merge_three, 3, width, guard);
         checkSwap(width, guard);
         checkGrayToBgr(width, guard);
-    }
+    });
 }
 
 TEST_P(ChannelRoutines, PlanesThatAreNotThere) {
-    for (std::size_t const width : {0U, 1U, 20U, 150U}) {
-        // For split_two, absent 2 names no plane, so nothing is left out.
-        for (std::size_t absent = 0; absent < 3; ++absent) {
-            checkSplit(routines.colour.split_two, 2, width, Guard::AtEnd, absent);
-            checkSplit(routines.colour.split_three, 3, width, Guard::AtEnd, absent);
-        }
-    }
+    forEachRow([&](std::size_t width, Guard guard) {
+        checkPartialSplits(routines.colour.split_two, 2, width, guard);
+        checkPartialSplits(routines.colour.split_three, 3, width, guard);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChannelRoutines, testing::ValuesIn(targetsAndNone()),
